Json_CreateWithLength is barely checked by the JSON reader tests. The texts cut short in LengthBoundedTextIsNotReadPastItsEnd are parsed and disposed without looking at the result, so a wrong result would pass. The string, number and failure cases go through Json_Create alone. Those cases should hold for length-bounded reading as well. Each cut text should state whether it yields a value and should leave no memory behind. A length shorter than the text should also be covered. This matters because a file's bytes need not end with a zero byte.

LengthBoundedTextIsNotReadPastItsEnd copies six cut texts into vectors without a terminator, parses each with Json_CreateWithLength, and passes whatever comes back to Json_Dispose. The only thing that can fail there is the address sanitizer. The result itself, null or a tree, is dropped, so the loop says nothing about whether the bounded reader gives the right answer when its input runs out.

The same gap exists for ordinary input. StringBytes, the number loop and the failure loop call only Json_Create. The header describes Json_CreateWithLength as the same reading over at most length bytes, and nothing in those three places holds it to that. The two functions probably share one parser, but the end of the text is where they can drift apart: one can rely on a zero byte and the other cannot.

I could write a second table of strings, numbers and failures for the bounded function. That would duplicate expectations that then have to be kept in step. It is better to send the existing cases through both functions. The cut-text loop already contains the code for that: copy exactly the bytes into a vector and pass its size. I move this into a helper, CreateBounded, and the sanitizer remark moves with it. The returned tree can outlive the vector, because the header says that valueString and name are owned by the node.

In StringBytes the bounded tree is compared with the first one through EXPECT_STREQ on valueString, before either is disposed, and the function still returns the bytes from Json_Create. Its callers therefore keep their expectations and gain the second check. In the number loop I compare the bounded node with c.value and c.intValue directly, using EXPECT_FLOAT_EQ for the float as the existing check does. In the failure loop the bounded call comes before the AllocationCounter::Live check, so that one check covers what both failed parses leave behind.

I do not check Json_GetError after a bounded failure. Its pointer would refer to a vector that CreateBounded has already destroyed, and the header describes it in terms of Json_Create. An empty text deserves a thought too, because an empty vector may return a null data pointer. The header says null text gives null, and text with no value in it fails as well, so the expected result is null either way.

For the cut texts, the deciding question is what is still open when the bytes end. An array or object without its closing bracket or brace is a failure, whereas an unterminated top-level string is still read as a string. So "[1.25", the cut object, "[tr" and "[1e" must give null, and the two top-level strings must give a value. Take "[1.25": today, if the reader wrongly closed the array at the end of the bytes, the loop would dispose the tree and pass. With isValue set to false, root != nullptr is true, the comparison fails, and the message names the text. For "\"ab\\" the reverse holds: a null result passes today and fails once isValue is true.

The remaining case is a length that stops inside a longer valid text. The existing number vector holds just '4' and '2', so reading too far there is a matter for the sanitizer and not for a value check. With "4217" and length 2 the result must be 42, while a reader that ignored the length would produce 4217. With "[1, 2]" and length 5 the closing bracket lies outside the bound, so the result must be null even though the full text is valid. With "\"open\"" and length 3 only the quote and two letters count, so the string is "op". These three inputs are literals with readable bytes after the bound, so an overrun shows up as a wrong result even without the sanitizer.

All of this stays within the tests and needs no new include, since std::vector and std::strlen are already in use here. The cut-text loop also gets its own AllocationCounter, because a parse that stops halfway is where a partly built tree is most likely to leak.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// The bytes of a parsed string value.
+// Parses a copy of exactly the text's bytes, no terminator: the address
+// sanitizer sees any read past the end.
+Json* CreateBounded(const char* text)
+{
+    std::vector<char> bytes(text, text + std::strlen(text));
+    return Json_CreateWithLength(bytes.data(), int(bytes.size()));
+}
+
+// The bytes of a parsed string value; length-bounded reading must agree.
 std::vector<unsigned char> StringBytes(const char* text)
 {
     Json* root = Json_Create(text);
@@ -18,6 +26,10 @@
     if (!root) return {};
     EXPECT_EQ(root->type, JSON_STRING) << text;
     std::vector<unsigned char> bytes(root->valueString, root->valueString + std::strlen(root->valueString));
+    Json* bounded = CreateBounded(text);
+    EXPECT_NE(bounded, nullptr) << text;
+    if (bounded) EXPECT_STREQ(bounded->valueString, root->valueString) << text;
+    Json_Dispose(bounded);
     Json_Dispose(root);
     return bytes;
 }
@@ -105,6 +117,12 @@
         EXPECT_EQ(root->type, JSON_NUMBER) << c.text;
         EXPECT_FLOAT_EQ(root->valueFloat, c.value) << c.text;
         EXPECT_EQ(root->valueInt, c.intValue) << c.text;
+        Json* bounded = CreateBounded(c.text);
+        ASSERT_NE(bounded, nullptr) << c.text;
+        EXPECT_EQ(bounded->type, JSON_NUMBER) << c.text;
+        EXPECT_FLOAT_EQ(bounded->valueFloat, c.value) << c.text;
+        EXPECT_EQ(bounded->valueInt, c.intValue) << c.text;
+        Json_Dispose(bounded);
         Json_Dispose(root);
     }
     // The value ends where the number does.
@@ -159,6 +177,7 @@
         AllocationCounter counter;
         EXPECT_EQ(Json_Create(c.text), nullptr) << c.text;
         EXPECT_EQ(Json_GetError(), c.text + c.errorOffset) << c.text;
+        EXPECT_EQ(CreateBounded(c.text), nullptr) << c.text;
         EXPECT_EQ(AllocationCounter::Live(), 0) << c.text;
     }
     // A later success clears it.
@@ -209,20 +228,39 @@
 
 TEST(SkeletonJson, LengthBoundedTextIsNotReadPastItsEnd)
 {
-    // Exactly the bytes, no terminator: the address sanitizer sees any read
-    // past the end.  Cut inside a number, a string, an escape (also right
-    // after its backslash) and a word.
-    const char* texts[] = {"[1.25", "{\"name\": \"ab", "\"\\u00", "\"ab\\", "[tr", "[1e"};
-    for (const char* text : texts) {
-        std::vector<char> bytes(text, text + std::strlen(text));
-        Json* root = Json_CreateWithLength(bytes.data(), int(bytes.size()));
+    // Cut inside a number, a string, an escape (also right after its
+    // backslash) and a word.  An open array or object fails; an open string
+    // is still a value.
+    struct Case {
+        const char* text;
+        bool isValue;
+    };
+    const Case cases[] = {
+        {"[1.25", false}, {"{\"name\": \"ab", false}, {"\"\\u00", true},
+        {"\"ab\\", true}, {"[tr", false},             {"[1e", false},
+    };
+    for (const Case& c : cases) {
+        AllocationCounter counter;
+        Json* root = CreateBounded(c.text);
+        EXPECT_EQ(root != nullptr, c.isValue) << c.text;
         Json_Dispose(root);
+        EXPECT_EQ(AllocationCounter::Live(), 0) << c.text;
     }
     std::vector<char> number{'4', '2'};
     Json* root = Json_CreateWithLength(number.data(), 2);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->valueInt, 42);
     Json_Dispose(root);
+    // The length ends the text even where more of it follows.
+    root = Json_CreateWithLength("4217", 2);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->valueInt, 42);
+    Json_Dispose(root);
+    EXPECT_EQ(Json_CreateWithLength("[1, 2]", 5), nullptr);
+    root = Json_CreateWithLength("\"open\"", 3);
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->valueString, "op");
+    Json_Dispose(root);
     // A zero byte ends the text early.
     root = Json_CreateWithLength("[1]\0garbage", 11);
     ASSERT_NE(root, nullptr);
